When a message is lost because of its size, the error log does not say why. A peer can send a header that announces a frame longer than the receive buffer. No error appears until the buffer runs full, and the line logged then is the same one that a read which is merely too large produces. On the sending side, a message that does not fit is refused with no reason given.

Please have the error log name the sizes involved. An oversized incoming frame should be reported once, when its header arrives. Results, and which messages are delivered or sent, must stay as they are.

There are three places where size decides that a message is lost, and none of them explains itself. `assemble` refuses a read when `count > _capacity - _cursor`, and logs only "message exceed max length" with the capacity. Its loop breaks whenever `_cursor < frameLength`, without asking whether the missing bytes could ever be held. `encodeMessage` puts three conditions into one `if` and returns false without a line of its own.

The middle case is the worst. The body length is a 16-bit field, so a header can announce far more than the buffer takes. Suppose a peer sends the length bytes 0x0F 0xA0, which give a body of 4000 and a frame of 4004 bytes, in reads of 1004 bytes with a capacity of 2048. The first read leaves 1004 bytes held and the second leaves 2008, and both return 0. The third is refused because only 40 bytes are free. The frame was hopeless from its first four bytes, but the first error comes two reads later. If the peer pauses before that, there is no error at all.

The info line in the loop does print the announced length on each pass, so the number can be found when info logging is on. It never compares that length with the capacity, though, and it looks the same for a healthy partial frame. I want an error line that states the conclusion.

The obvious stronger step is to return -1 as soon as the header is seen. I decide against it. The documented meaning of -1 is that the held bytes and the new ones would exceed the capacity and that the new ones are dropped, which is not true at that moment. -2 does not fit either, because it promises that the frame has been consumed. `ExstreamSession` treats any negative result as a failure, so an earlier code would also change when a session reacts. The report therefore goes to the log and the results stay put.

The report must not repeat on every read, since a slow peer could deliver the rest in tiny pieces. I can manage that without a new member. If fewer than `kHeaderSize` bytes are held when `assemble` starts, the header at the front is completed by this read or a later one, so it has not been judged yet. If more are held, an earlier read has already judged it. A local `newHeader` records this, and it becomes true again after a frame is cut, because whatever moves to the front then is also unjudged. In the example, the 4004-byte frame is reported during the first read, and the second read adds no further error.

A refused read needs different words depending on what is held. With fewer than four bytes held there is no length to quote, so the line gives just the two counts. With a header held, its frame is either longer than the capacity or it fits. If it fits, the refused read must contain enough to complete it: the held frame is incomplete, its length is at most the capacity, and held plus new bytes exceed the capacity. The useful number is then how many bytes were still missing.

Take a frame of 2048 bytes with 2046 held and a read of 3 bytes. Today the log says that the message exceeds the maximum length of 2048, which is misleading, because the frame itself fits exactly. With the extra line it also says that 3 bytes are refused although 2 would complete the held frame of 2048 bytes. That points at the size of the read and not at the message. The existing line keeps its text, in case someone searches logs for it.

Both the loop and the refusal now need the frame length from the header bytes, so one small helper, `exsFrameLength`, computes it for both. The loop derives `length` from that value by subtracting `kHeaderSize`, so its info line prints the same numbers as before.

In `encodeMessage` I separate the conditions. A null `destination` still returns false quietly, since no size is at fault there. A body above 0xFFFF and a frame above `size` each get a line with the type and the two sizes. For example, a body of 509 characters with a `size` of 512 gives a frame of 513 bytes and room for 512. The type has to be worked out before these checks so that the lines can quote it, and it is masked with 0xFF just as the header byte is. Nothing is written to `destination` or `size` before a refusal, which keeps the promise in the comment.

The new lines carry only types and lengths, never message content. A test should pin the results first: 0 for the partial oversized frame, -1 for the refused read with `heldBytes()` unchanged, and false with an unchanged `size` for the refused message. If the log can be captured in a test, it should also check that an oversized header split across two reads, or one that follows a complete frame, is reported exactly once.

@@ -16,6 +16,32 @@
 namespace KZSERVICE {
 
 namespace {
+
+// The largest body that the 16-bit length field can announce.
+constexpr size_t kMaxBodyLength = 0xFFFF;
+
+// The length of the whole frame, header included, that the given header announces.
+uint32_t exsFrameLength(const uint8_t* header) {
+  // Length bytes 0x01 0x2C give 300, hence a frame of 304 bytes.
+  return ((static_cast<uint32_t>(header[2]) << 8) | header[3]) + MessageAssembler::kHeaderSize;
+}
+
+// Logs why a read of `count` bytes found no room behind the `heldCount` bytes at `held`.
+void exsLogRefusedRead(const uint8_t* held, uint32_t heldCount, uint32_t count, uint32_t capacity) {
+  if (heldCount < MessageAssembler::kHeaderSize) {
+    exstreamLog(KZPLAT::kLogError, "MessageAssembler: refused %u bytes, %u held", count, heldCount);
+    return;
+  }
+  const uint32_t frameLength = exsFrameLength(held);
+  if (frameLength > capacity) {
+    exstreamLog(KZPLAT::kLogError, "MessageAssembler: refused %u bytes, %u held of a frame of %u that cannot fit",
+                count, heldCount, frameLength);
+  } else {
+    // The held frame is incomplete but fits, so the refused read holds its end and more.
+    exstreamLog(KZPLAT::kLogError, "MessageAssembler: refused %u bytes, %u would complete the held frame of %u",
+                count, frameLength - heldCount, frameLength);
+  }
+}
 
 // The JSON text for the log with the values of the key texts masked.
 std::string exsMaskedJson(const std::string& json) {
@@ -50,8 +76,11 @@
   // could. With 2000 bytes held, 48 more fit and 49 are refused.
   if (count > _capacity - _cursor) {
     exstreamLog(KZPLAT::kLogError, "MessageAssembler: message exceed max length %u", _capacity);
+    exsLogRefusedRead(_buffer.get(), _cursor, count, _capacity);
     return -1;
   }
+  // A header already held in full was judged by the read that completed it.
+  bool newHeader = _cursor < kHeaderSize;
   if (count > 0) std::memcpy(_buffer.get() + _cursor, data, count);
   _cursor += count;
   exstreamLog(KZPLAT::kLogInfo, "MessageAssembler: cursor = %u", _cursor);
@@ -59,12 +88,18 @@
   bool failed = false;
   while (_cursor >= kHeaderSize) {
     const int type = _buffer[0];
-    // Length bytes 0x01 0x2C give 300, hence a frame of 304 bytes.
-    const uint32_t length = (static_cast<uint32_t>(_buffer[2]) << 8) | _buffer[3];
-    const uint32_t frameLength = length + kHeaderSize;
+    const uint32_t frameLength = exsFrameLength(_buffer.get());
+    const uint32_t length = frameLength - kHeaderSize;
     exstreamLog(KZPLAT::kLogInfo, "MessageAssembler: type:%d, len:%d, msglen:%d. cursor:%u", type,
                 static_cast<int>(length), static_cast<int>(frameLength), _cursor);
-    if (_cursor < frameLength) break;
+    if (_cursor < frameLength) {
+      // Such a frame can never be completed; the read that overflows the buffer is refused later.
+      if (newHeader && frameLength > _capacity) {
+        exstreamLog(KZPLAT::kLogError, "MessageAssembler: frame of type %d announces %u bytes, at most %u fit", type,
+                    frameLength, _capacity);
+      }
+      break;
+    }
     KZPLAT::GenericMap message;
     if (decodeMessage(message, _buffer.get(), frameLength)) {
       out.push_back(std::move(message));
@@ -77,6 +112,7 @@
     // frame, the last 6 move to the front, where the next header is read.
     std::memmove(_buffer.get(), _buffer.get() + frameLength, _cursor - frameLength);
     _cursor -= frameLength;
+    newHeader = true;
   }
   return failed ? -2 : 0;
 }
@@ -107,9 +143,19 @@
   const std::string text = KZPLAT::base64Encode(json.data(), json.size());
   // A refusal also leaves size unchanged. A size of 512 admits a body of 508 characters, line
   // feeds included.
-  if (destination == nullptr || text.size() > 0xFFFF || kHeaderSize + text.size() > size) return false;
+  if (destination == nullptr) return false;
   const int64_t type =
       message.getType("type") == KZPLAT::GenericMap::kTypeInteger ? message.getInteger("type") : 0;
+  if (text.size() > kMaxBodyLength) {
+    exstreamLog(KZPLAT::kLogError, "EXSMSG: message of type %d refused: body of %zu bytes, at most %zu allowed",
+                static_cast<int>(type & 0xFF), text.size(), kMaxBodyLength);
+    return false;
+  }
+  if (kHeaderSize + text.size() > size) {
+    exstreamLog(KZPLAT::kLogError, "EXSMSG: message of type %d refused: frame of %zu bytes, room for %u",
+                static_cast<int>(type & 0xFF), kHeaderSize + text.size(), size);
+    return false;
+  }
   destination[0] = static_cast<uint8_t>(type & 0xFF);
   destination[1] = 0;
   destination[2] = static_cast<uint8_t>(text.size() >> 8);
